The OutputFrame test only compares the bytes of output_frame with the bytes that the protocol codec writes. If both writers made the same mistake, for instance in the length field, the test would still pass while a client could not read the session's output. We want the test to show as well that a client gets the session id and the exact bytes back, including when the stream arrives in small pieces or carries two frames in a row. Please also cover an empty chunk between others and the sizes around which MessagePack's array header grows.

The present OutputFrame test builds an Output event from the joined bytes, encodes it through Frame::event and encode(), and expects output_frame to give the same bytes from the separate chunks. That is a good check against drift between the two writers. It says nothing about whether the result can be read, because both sides of the comparison are produced by writing.

The gap shows when both writers are wrong in the same way. Suppose the length field came out one too large in both. Under the present lines the single comparison still holds for the chunk 'a', since the two byte strings are equal. A client's FrameReader, however, would wait for one more byte that never comes. The two writers probably share some encoding helpers, so a common mistake is not far-fetched.

I therefore want to read the frame back with what the protocol library offers to its readers: FrameReader for cutting frames out of a stream, decode_event for the general decoding, and append_output_data for the fast path. The last one matters because its contract is tied to the form that encode_event writes, and output_frame is meant to produce that same form. Comparing against a stored byte string would be the obvious alternative, but the file's opening comment deliberately rejects stored bytes, and a stored frame would not prove that the readers accept it.

The existing comparison stays, since it catches what reading back cannot. A decoder may accept several encodings of the same event, so a successful read does not prove that the two writers agree. I keep the frame in a local, wire, so that the bytes compared with the codec are the very ones that go to the reader.

For the first kind of read I feed the stream three bytes at a time. The length field is four bytes, so it is split across the first two pieces in every case, and longer frames are split in their payload too. The helper read_back asks the reader for a frame before each piece. A frame that comes out before the last piece means that the length is too short, and the helper then returns nothing. It also returns nothing when no frame is ready at the end, when the reader reports an error, or when buffered() is not zero. With the overlong length from above, next() has no frame after the last piece, so the ASSERT_TRUE on the result fails where the present test passes.

The second helper, expect_output, takes a decoded Frame and checks it against a session id and bytes. It looks at the kind and the zero id, then decodes the payload in both ways. For the fast path I start with a buffer that already holds '>', because append_output_data promises to append. For the joined bytes "abc" the buffer must then be '>' followed by "abc". A version that cleared or overwrote the buffer would be caught, which an empty starting buffer could not show.

The inputs need a few more sizes. The present cases include a joined length of 70003, marked as needing the array 32 header, but they do not sit on the borders between header forms. In MessagePack an array of 15 items still fits the one-byte header, 16 items need the 16-bit length, and 65536 items need the 32-bit one. I add joined lengths of 15, 16, 65535 and 65536, each made of two chunks. This way the header has to follow from the sum, and a writer that chose it from the size of a single chunk would fail.

An empty chunk in the middle is the other missing input. The chunks "ab", an empty one and "c" must give exactly the frame of "abc", with the array length 3. The contract of output_frame speaks of the chunks' bytes joined, so an empty chunk may add nothing. I leave a frame without any bytes out, because the concern here is the borders between chunks.

One frame on its own does not show that a reader finds the start of the next one. A separate test therefore puts two frames with different session ids into one stream, feeds it in one go and takes the frames out in order. Each must carry its own id and bytes, and afterwards next() must give nothing and buffered() must be zero. I keep this apart from the first test because its subject is the border between frames, not between chunks.

All of this rests on functions that the protocol headers already declare, so only the test needs to change. I include the event header by name, since decode_event and append_output_data come from there, along with the standard headers for std::min, std::optional and std::span. The opening comment describes how output frames are checked, so it should mention the reading side too. The largest cases take some tens of thousands of three-byte feeds, which should be cheap enough for a unit test.

@@ -3,14 +3,19 @@
  * session. The tests share no state and can run in any order. Those for the token file also use
  * the disk, in a fresh directory under /tmp that is removed at the end. Output frames are compared
  * with what the protocol codec encodes, not with stored bytes, so the two ways of writing an event
- * cannot drift apart unnoticed.
+ * cannot drift apart unnoticed. They are also read back with the protocol's reader and decoders, as
+ * a client would, so a mistake common to both writers shows too.
  */
 #include "daemon.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <span>
 
+#include <quorl/protocol/event.hpp>
 #include <quorl/protocol/frame.hpp>
 
 #include <gtest/gtest.h>
@@ -70,6 +75,36 @@
     return out;
 }
 
+// The one frame in `wire`, read from a stream that arrives three bytes at a time, so that even the
+// four-byte length field is split. Nothing when the frame's length does not match the bytes.
+static std::optional<quorl::protocol::Frame> read_back(const Bytes& wire) {
+    quorl::protocol::FrameReader reader;
+    for (std::size_t at = 0; at < wire.size(); at += 3) {
+        if (reader.next()) return std::nullopt;  // complete before its last piece
+        reader.feed(std::span(wire).subspan(at, std::min<std::size_t>(3, wire.size() - at)));
+    }
+    auto frame = reader.next();
+    if (!frame || !*frame || reader.buffered() != 0) return std::nullopt;
+    return **frame;
+}
+
+// Checks that both ways of decoding an Output event get the session's bytes out of the frame.
+static void expect_output(const quorl::protocol::Frame& frame, const Uuid& id, const Bytes& bytes) {
+    EXPECT_EQ(frame.kind, quorl::protocol::FrameKind::Event);
+    EXPECT_EQ(frame.id, 0u);
+    const auto event = quorl::protocol::decode_event(frame.payload);
+    ASSERT_TRUE(event);
+    const auto* output = event->get_if<quorl::protocol::Event::Output>();
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(output->session_id, id);
+    EXPECT_EQ(output->data, bytes);
+    // The fast path appends: what the buffer held before stays in front.
+    Bytes appended{'>'};
+    ASSERT_TRUE(quorl::protocol::append_output_data(frame.payload, appended));
+    EXPECT_EQ(appended.front(), '>');
+    EXPECT_EQ(Bytes(appended.begin() + 1, appended.end()), bytes);
+}
+
 // Joined chunks go out as exactly the Output event the codec would write.
 TEST(OutputFrame, MatchesTheCodecsEventFrame) {
     const auto id = quorl::protocol::Uuid::random_v4();
@@ -78,6 +113,12 @@
         {{'h', 'i', '\r', '\n'}, {0x1b, ']', '7', ';', 0x07}, {0xe9, 0x80, 0xff, 0x00, 0x7f}},
         {std::vector<std::uint8_t>(70000, 'x'), std::vector<std::uint8_t>(3, 0xc3)},  // array 32 header
         {text_with_high_bytes(1001, 37), text_with_high_bytes(15, 8), text_with_high_bytes(64, 7)},
+        {{'a', 'b'}, {}, {'c'}},
+        // MessagePack's array header grows at 16 items and again at 65536.
+        {text_with_high_bytes(10, 3), text_with_high_bytes(5, 2)},
+        {text_with_high_bytes(10, 3), text_with_high_bytes(6, 2)},
+        {text_with_high_bytes(65000, 9), text_with_high_bytes(535, 4)},
+        {text_with_high_bytes(65000, 9), text_with_high_bytes(536, 4)},
     };
     for (const auto& parts : cases) {
         std::vector<Chunk> chunks;
@@ -90,8 +131,35 @@
         // between chunks must leave no trace in the frame.
         auto expected = quorl::protocol::Frame::event(quorl::protocol::Event::Output{id, joined});
         ASSERT_TRUE(expected);
-        EXPECT_EQ(output_frame(id, chunks), expected->encode()) << joined.size();
+        const auto wire = output_frame(id, chunks);
+        EXPECT_EQ(wire, expected->encode()) << joined.size();
+        const auto frame = read_back(wire);
+        ASSERT_TRUE(frame) << joined.size();
+        expect_output(*frame, id, joined);
     }
+}
+
+// Frames sent one after another come apart again, each with its own session.
+TEST(OutputFrame, TwoInOneStreamComeApart) {
+    const std::pair<Uuid, Bytes> sent[] = {
+        {Uuid::random_v4(), text_with_high_bytes(300, 5)},
+        {Uuid::random_v4(), Bytes{'o', 'k'}},
+    };
+    quorl::protocol::FrameReader reader;
+    Bytes stream;
+    for (const auto& [id, bytes] : sent) {
+        const std::vector<Chunk> chunks{std::make_shared<const Bytes>(bytes)};
+        const auto wire = output_frame(id, chunks);
+        stream.insert(stream.end(), wire.begin(), wire.end());
+    }
+    reader.feed(stream);
+    for (const auto& [id, bytes] : sent) {
+        const auto frame = reader.next();
+        ASSERT_TRUE(frame && *frame);
+        expect_output(**frame, id, bytes);
+    }
+    EXPECT_FALSE(reader.next());
+    EXPECT_EQ(reader.buffered(), 0u);
 }
 
 TEST(StallLimit, OnlyAPositiveWholeNumberOfMillisecondsCounts) {
